The slanting rod sides we check all leave a part across the element that lies on one axis and is already one unit long. Refusal is checked only for sides exactly along the element. Please also cover sides between two axes, sides of other lengths, and sides mostly along the element, both accepted and refused. A rod at the wrong spacing or side would spoil the match unnoticed.

The two slanting cases are TubeSlantingDown, which asks for (0.5, 0, -1), and BeamSlantingBack, which asks for (-1, -0.8, 0). Once the part along the element is removed, what remains is (0, 0, -1) and (-1, 0, 0). Both are already unit vectors on an axis. These cases therefore show that the part along the element is dropped, but not that the remainder is scaled to unit length, nor that a side between two axes is kept as asked.

sideAcross promises both: it returns the part of the asked direction across the element, of unit length. It also refuses a side within 30 degrees of the element's line. The refusal test starts from a side exactly along the beam's element, (0, -1, 0), where nothing is left across it. An implementation that refused only that exact case would satisfy such a check and still accept a side which is nearly all along the element.

For the accepted sides, more SideCase rows are the natural way, because each row already pairs a direction asked for with the expected offset. I choose multiples of 3 and 4 so that the unit vectors are short decimals and the rounding of numbers in the written deck does not matter. A true diagonal would give 0.7071..., and the comparison would then depend on how many digits the deck writer prints. For the beam, (3, 0, 4) must give (0.6, 0, 0.8). Without scaling, the rod would sit at five times the spacing. The shorter (-0.3, 0, -0.4) must give (-0.6, 0, -0.8), and without scaling it would sit at half the spacing. So both a vector that is too long and one that is too short are caught. Under the present rows, the missing scaling would not show in either slanting case.

The limit needs cases on both sides. The tube lies along x, so (4, 0, 3) is about 37 degrees off its line and must be accepted as (0, 0, 1). The beam's (0, 4, -3) is its counterpart and gives (0, 0, -1). For the refusals I use directions about 27 degrees off the line, such as (-1, 0, 0.5), which the contract of sideAcross names as refused. I stay clear of exactly 30 degrees, because rounding could decide that case either way. Two of the refused sides have parts on both axes across the element, so that the limit is measured on the whole remainder and not on one coordinate.

The refused sides fit better in a test of their own than in the rows, since they have no offset to expect. That test should pin down the BadInput kind and the part of the message that names the element's line. I leave the wording for the slanting side itself unchecked, because the contract gives no exact text for it. The comment above SideCase speaks only of each axis across the element, so it has to mention the directions between them as well. The existing rows and the exact refusal test keep their expectations.

@@ -141,7 +141,8 @@
 
 // The rod's side as asked: where the rod's wire lies, in the user's beam
 // (element along y at x = 0, z = 10; reflector at x = -0.4) and in the
-// lone tube (along x, z = 0), for each axis across the element.
+// lone tube (along x, z = 0), for each axis across the element and for
+// directions between them.
 struct SideCase {
     const char* name;
     bool beam; // else the lone tube
@@ -207,7 +208,14 @@
         SideCase{"TubeMinusZ", false, {0, 0, -1}, {0, 0, -1}},
         // Slanting: only the part across the element counts.
         SideCase{"TubeSlantingDown", false, {0.5, 0, -1}, {0, 0, -1}},
-        SideCase{"BeamSlantingBack", true, {-1, -0.8, 0}, {-1, 0, 0}}),
+        SideCase{"BeamSlantingBack", true, {-1, -0.8, 0}, {-1, 0, 0}},
+        // Between two axes and of any length: the rod stays at the spacing.
+        SideCase{"BeamAwayAndUp", true, {3, 0, 4}, {0.6, 0, 0.8}},
+        SideCase{"BeamBackAndDown", true, {-0.3, 0, -0.4}, {-0.6, 0, -0.8}},
+        SideCase{"TubeSidewaysAndUp", false, {0, -4, 3}, {0, -0.8, 0.6}},
+        // 37 degrees off the element's line: still a side across it.
+        SideCase{"TubeMostlyAlong", false, {4, 0, 3}, {0, 0, 1}},
+        SideCase{"BeamMostlyAlong", true, {0, 4, -3}, {0, 0, -1}}),
     RowName());
 
 // Left to itself the rod goes away from the other wires (the beam: +x) or
@@ -222,6 +230,23 @@
         ASSERT_NE(awayText, nullptr);
         ASSERT_NE(askedText, nullptr);
         EXPECT_EQ(*awayText, *askedText) << (beam ? "beam" : "tube");
+    }
+}
+
+// A side within 30 degrees of the element's line (these are 27 degrees off
+// it) is refused like one along it, though a part of it lies across.
+TEST(RodSide, NearlyAlongTheElementIsRefused)
+{
+    struct Row {
+        bool beam; // else the lone tube
+        Point asked;
+        const char* line; // the element's, as the message names it
+    };
+    for (const Row& row : {Row{false, {-1, 0, 0.5}, "which lies along x"}, Row{false, {1, 0.3, 0.4}, "which lies along x"},
+             Row{true, {0.5, 1, 0}, "which lies along y"}, Row{true, {0.3, -1, -0.4}, "which lies along y"}}) {
+        const NecFailure refused = failureOf(sidedDeck(row.beam, row.asked).first);
+        EXPECT_EQ(refused.kind, NecFailure::Kind::BadInput);
+        EXPECT_NE(refused.message.find(row.line), std::string::npos) << refused.message;
     }
 }
 
